While a reference is being read, its row and column are kept in the type that is meant for finished sheet positions. There 0 means that the part is absent, yet a bare "R" or "C" in R1C1 text also reads as 0, and separate flags have to tell the two apart. Whether a number is a position or an offset must be worked out again from the notation. Please make the reading half state directly which parts are present and what each number means, so that it is safer to extend. Results for callers must stay the same.

The two reading stages meet in `Side`, and that is where the awkwardness lies. `Side` stores what scanning finds in a `ReferenceEnd`, the same type that `resolveSide` returns as the finished answer. In the finished form a row or column is an absolute sheet position, and 0 stands for an absent one, as the comment at the top says. In the scanned form the same two fields can hold a negative offset, a zero offset or a position.

Zero is the value that hurts. In R1C1 text a bare "R" means the base's own row, so `readR1C1Part` returns 0 for it. An absent row also leaves `end.row` at 0. The only thing that separates the two is `hasRow`, and `hasColumn` does the same job for columns. Code that reads `side.end.row` without looking at the flag gets a plausible number with the wrong meaning, and the compiler has no way to object.

The second ambiguity is between positions and offsets. `resolveSide` takes the `ReferenceStyle` again and returns early for A1, because an unmarked A1 part has `rowAbsolute` false but is already a position. In R1C1 the same false value means that the number is an offset. So `absolute` carries a different meaning in each notation, and the resolving stage has to know the notation to read the result of the scanning stage.

I want the scanned data to describe itself. I introduce `Part` with a `value`, the `absolute` mark and an `isOffset` flag, and `Side` then holds a `std::optional<Part>` for the row and another for the column. An empty optional means that the text leaves the part out. A present part with value 0 and `isOffset` set means the base's own row or column. The separate presence flags then have no job left.

The two booleans in `Part` are not redundant. A relative A1 row such as the one in "B3" has neither flag set: it is a position, and it moves on copying. The row in "R3" has `absolute` set, and the row in "R[1]" has `isOffset` set. Deriving one flag from the other would bring back the dependence on the notation that I am trying to remove, so I keep both.

A smaller option would be to leave `Side` alone and only add a comment or an accessor. That keeps the trap in place, because the fields would still be readable without the flags. Changing `ReferenceEnd` itself would be worse. It is the public result type, callers receive it inside `FormulaReference`, and `isWholeRows` and `isWholeColumns` rely on 0 there. The distinction only matters between scanning and resolving, so it belongs in the private types.

The readers have a related problem in how they pass state. `readIndex` and `readR1C1Part` take the text and an index by reference, and the latter also returns its `absolute` mark through an out-parameter. Once a part is a single value, that mark travels with the number. I put the text and the position into a small `Cursor` with `take`, `takeWhile` and `atDigit`, so the repeated bounds checks before `text[i]` live in one place and the scanners read as a sequence of steps.

In `scanA1Side` the leading "$" needs care, because its owner depends on what follows. I keep one boolean, `nextAbsolute`, for the mark that belongs to whichever part comes next. If letters follow, the column takes it and the boolean is set again from a possible second "$". If no letters follow, it is still there for the row. "$5" therefore gives an absolute row, and "A$" is refused because a mark is pending and no digits come.

Take "RC[-2]" with the base at row 2, column 3. At present scanning gives `end.row` 0 with `hasRow` true and `end.column` -2 with `hasColumn` true, and `resolveSide` turns that into row 2, column 1. After the change the row is a `Part` with value 0 and the column is a `Part` with value -2, both with `isOffset` set. `resolve` adds the base to each and again gives row 2, column 1, with both absolute marks false.

Take "C3" in R1C1 from the same base. At present `end.row` is 0, exactly as in the first example, and only `hasRow` being false keeps the resolver from adding the base row. After the change `side.row` is empty, so `resolve` returns 0 without touching the base. The column is a `Part` with value 3 and `absolute` set, and it passes through as 3. The finished result is row 0 and column 3 with `columnAbsolute` true, both now and afterwards.

The limits must survive unchanged. An index may have at most `kMaxIndexDigits` digits and must lie between 1 and the limit. A bracketed offset may take one character more, for its minus sign, and must be smaller in size than the limit. Because `take` has already stepped past the "[", the bracket length becomes `close - cursor.pos` where it is `close - i - 1` today, which is the same count. The resolver keeps the widened sum, so "R[-10]C" from row 5 computes -5 and fails.

`readIndex` still consumes digits before it decides to refuse them, so I keep the warning about that in its comment. This is harmless as long as callers give up on failure, and each of them does. Each side scanner also creates its own `Cursor`, so a refused second side cannot move the position that `scanReference` keeps in `end`. That matters for text like "A1:B", where the colon has to be left for the caller.

The rest follows from the types. `sameShape` compares whether the optionals are filled, and `isCell` asks for both. `resolveSide` no longer needs the style, so `parseFormulaReference` passes only the side and the base. It copies each absolute mark only from a part that exists, so the mark of an absent part stays false, as it does today. The embedded formula parser passes an empty base with A1 text, and this keeps working because no A1 part has `isOffset` set.

Since callers should notice nothing, tests should pin results and not the internal types. I would check "RC[-2]" and "C3" with the values above, so that a zero offset and an absent part stay distinct. Useful neighbours are "$5:$6", which keeps its row marks, "A$", which is refused, and "R[-10]C" from a base near the top, which the existing tests already refuse. An A1 cell parsed with an empty base guards the rule that A1 positions never depend on it.

@@ -3,7 +3,8 @@
  * and R1C1 form. Reading has two stages: scanning checks the shape and keeps the parts as written,
  * then resolving turns relative R1C1 offsets into sheet positions around a base cell. Matching
  * needs only the first stage and so no base; parsing runs both and insists that the whole text is
- * used up. Writing starts from absolute positions, where 0 stands for an absent row or column.
+ * used up. Writing starts from absolute positions, where 0 stands for an absent row or column. A
+ * scanned part that is absent is empty instead, since 0 is also the offset that a bare "R" means.
  */
 #include "platform/spreadsheet/common/formula_reference.h"
 
@@ -32,23 +33,48 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'.';
 }
 
-// One side of a reference as written: for R1C1 a relative part holds its offset.
+// A reading position in formula text. No read goes past the end of the text.
+struct Cursor {
+    QStringView text;
+    qsizetype pos = 0;
+
+    bool atDigit() const { return pos < text.size() && isAsciiDigit(text[pos]); }
+    // Steps past c if it comes next.
+    bool take(QChar c) {
+        if (pos >= text.size() || text[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    }
+    QStringView takeWhile(bool (*accepts)(QChar)) {
+        const qsizetype start = pos;
+        while (pos < text.size() && accepts(text[pos]))
+            ++pos;
+        return text.mid(start, pos - start);
+    }
+};
+
+// The row or the column of one side as written.
+struct Part {
+    int value = 0;          // a sheet position, or the distance from the base when isOffset
+    bool absolute = false;  // "$" in A1, a number without brackets in R1C1
+    bool isOffset = false;  // never set for A1, whose relative parts are positions too
+};
+
+// One side of a reference as written. A part that the text leaves out is empty.
 struct Side {
-    ReferenceEnd end;
-    bool hasRow = false;
-    bool hasColumn = false;
+    std::optional<Part> row;
+    std::optional<Part> column;
     qsizetype length = 0;
 };
 
-// Moves i past the digits even when it fails, so a caller must give up on nullopt rather than scan
-// on from i.
-std::optional<int> readIndex(QStringView text, qsizetype& i, int limit) {
-    const qsizetype start = i;
-    while (i < text.size() && isAsciiDigit(text[i]))
-        ++i;
-    if (i == start || i - start > kMaxIndexDigits)
-        return std::nullopt;
-    const int value = text.mid(start, i - start).toInt();
+// Moves the cursor past the digits even when it fails, so a caller must give up on nullopt rather
+// than scan on.
+std::optional<int> readIndex(Cursor& cursor, int limit) {
+    const QStringView digits = cursor.takeWhile(isAsciiDigit);
+    if (digits.isEmpty() || digits.size() > kMaxIndexDigits)
+        return std::nullopt;
+    const int value = digits.toInt();
     if (value < 1 || value > limit)
         return std::nullopt;
     return value;
@@ -56,97 +82,78 @@
 
 std::optional<Side> scanA1Side(QStringView text, qsizetype pos) {
     Side side;
-    qsizetype i = pos;
+    Cursor cursor{text, pos};
     // Whose "$" this is depends on what follows: the column's in "$A1", the row's in "$5".
-    bool leadingDollar = false;
-    if (i < text.size() && text[i] == u'$') {
-        leadingDollar = true;
-        ++i;
-    }
-    const qsizetype lettersStart = i;
-    while (i < text.size() && isAsciiLetter(text[i]))
-        ++i;
-    const qsizetype letters = i - lettersStart;
-    if (letters > kMaxColumnLetters)
-        return std::nullopt;
-    if (letters > 0) {
-        side.hasColumn = true;
-        side.end.columnAbsolute = leadingDollar;
-        side.end.column = columnNumber(text.mid(lettersStart, letters).toString());
+    bool nextAbsolute = cursor.take(u'$');
+    const QStringView letters = cursor.takeWhile(isAsciiLetter);
+    if (letters.size() > kMaxColumnLetters)
+        return std::nullopt;
+    if (!letters.isEmpty()) {
+        const int column = columnNumber(letters.toString());
         // A column beyond the sheet, as in "XFE1", makes the text a plain name.
-        if (side.end.column == 0)
-            return std::nullopt;
-        if (i < text.size() && text[i] == u'$') {
-            side.end.rowAbsolute = true;
-            ++i;
-        }
-    } else {
-        side.end.rowAbsolute = leadingDollar;
-    }
-    if (i < text.size() && isAsciiDigit(text[i])) {
-        const auto row = readIndex(text, i, kMaxRows);
+        if (column == 0)
+            return std::nullopt;
+        side.column = Part{.value = column, .absolute = nextAbsolute};
+        nextAbsolute = cursor.take(u'$');
+    }
+    if (cursor.atDigit()) {
+        const auto row = readIndex(cursor, kMaxRows);
         if (!row)
             return std::nullopt;
-        side.hasRow = true;
+        side.row = Part{.value = *row, .absolute = nextAbsolute};
+    } else if (nextAbsolute || !side.column) {
         // Letters alone are a whole column, but a row "$" without digits, as in "A$", or no part
         // at all is no reference.
-        side.end.row = *row;
-    } else if (side.end.rowAbsolute || !side.hasColumn) {
-        return std::nullopt;
-    }
-    side.length = i - pos;
+        return std::nullopt;
+    }
+    side.length = cursor.pos - pos;
     return side;
 }
 
-// "R", "R3", "R[-2]" (letter already consumed): the index, or the offset of a relative part.
-std::optional<int> readR1C1Part(QStringView text, qsizetype& i, int limit, bool& absolute) {
-    absolute = false;
-    if (i < text.size() && text[i] == u'[') {
-        const qsizetype close = text.indexOf(u']', i);
+// "R", "R3", "R[-2]" (letter already consumed): nullopt when what follows the letter is malformed.
+std::optional<Part> readR1C1Part(Cursor& cursor, int limit) {
+    if (cursor.take(u'[')) {
+        const qsizetype close = cursor.text.indexOf(u']', cursor.pos);
         // One character more than the digit limit leaves room for a minus sign.
-        if (close < 0 || close - i - 1 > kMaxIndexDigits + 1)
+        if (close < 0 || close - cursor.pos > kMaxIndexDigits + 1)
             return std::nullopt;
         bool ok = false;
-        const int offset = text.mid(i + 1, close - i - 1).toInt(&ok);
+        const int offset = cursor.text.mid(cursor.pos, close - cursor.pos).toInt(&ok);
         // Two cells of one sheet are at most limit - 1 apart, so a larger offset could not resolve
         // from any base.
         if (!ok || offset <= -limit || offset >= limit)
             return std::nullopt;
-        i = close + 1;
-        return offset;
-    }
-    if (i < text.size() && isAsciiDigit(text[i])) {
-        absolute = true;
-        return readIndex(text, i, limit);
+        cursor.pos = close + 1;
+        return Part{.value = offset, .isOffset = true};
+    }
+    if (cursor.atDigit()) {
+        const auto index = readIndex(cursor, limit);
+        if (!index)
+            return std::nullopt;
+        return Part{.value = *index, .absolute = true};
     }
     // A bare letter means the base's own row or column, which is offset 0.
-    return 0;
+    return Part{.value = 0, .isOffset = true};
 }
 
 std::optional<Side> scanR1C1Side(QStringView text, qsizetype pos) {
     Side side;
-    qsizetype i = pos;
-    if (i < text.size() && (text[i] == u'R' || text[i] == u'r')) {
-        ++i;
-        const auto row = readR1C1Part(text, i, kMaxRows, side.end.rowAbsolute);
-        if (!row)
-            return std::nullopt;
-        side.hasRow = true;
-        side.end.row = *row;
-    }
-    if (i < text.size() && (text[i] == u'C' || text[i] == u'c')) {
-        ++i;
-        const auto column = readR1C1Part(text, i, kMaxColumns, side.end.columnAbsolute);
-        if (!column)
-            return std::nullopt;
-        side.hasColumn = true;
-        side.end.column = *column;
+    Cursor cursor{text, pos};
+    if (cursor.take(u'R') || cursor.take(u'r')) {
+        side.row = readR1C1Part(cursor, kMaxRows);
+        if (!side.row)
+            return std::nullopt;
+    }
+    if (cursor.take(u'C') || cursor.take(u'c')) {
+        side.column = readR1C1Part(cursor, kMaxColumns);
+        if (!side.column)
+            return std::nullopt;
     }
     // One letter is enough here, so "R" also matches the start of "ROW("; scanReference rejects
     // that because the "O" continues a name.
-    if (!side.hasRow && !side.hasColumn)
-        return std::nullopt;
-    side.length = i - pos;
+    if (!side.row && !side.column)
+        return std::nullopt;
+    side.length = cursor.pos - pos;
     return side;
 }
 
@@ -172,7 +179,8 @@
     scanned.last = *first;
     qsizetype end = bodyStart + first->length;
     const auto sameShape = [](const Side& a, const Side& b) {
-        return a.hasRow == b.hasRow && a.hasColumn == b.hasColumn;
+        return a.row.has_value() == b.row.has_value() &&
+               a.column.has_value() == b.column.has_value();
     };
     // Both sides must name the same parts. In "A1:B" they differ, so only "A1" is taken and the
     // colon is left for the caller; continuesName does not list it.
@@ -184,7 +192,7 @@
             end += 1 + last->length;
         }
     }
-    const bool isCell = first->hasRow && first->hasColumn;
+    const bool isCell = first->row && first->column;
     // A lone "A" or "5" in A1 style is a name or a number and needs the range form, while "R3" or
     // "C" stands on its own in R1C1.
     if (!scanned.isRange && !(isCell || style == ReferenceStyle::R1C1))
@@ -195,35 +203,30 @@
     return scanned;
 }
 
-std::optional<int> resolve(int written, bool absolute, int base, int limit) {
-    if (absolute)
-        return written;
+std::optional<int> resolve(const std::optional<Part>& part, int base, int limit) {
+    // An absent part must become 0, because that is what isWholeRows and isWholeColumns test later.
+    if (!part)
+        return 0;
+    if (!part->isOffset)
+        return part->value;
     // Widened so that the sum cannot overflow. R[1] from row 2 gives 3; R[-1] from row 1 gives 0
     // and fails.
-    const long long value = static_cast<long long>(base) + written;
+    const long long value = static_cast<long long>(base) + part->value;
     if (value < 1 || value > limit)
         return std::nullopt;
     return static_cast<int>(value);
 }
 
-std::optional<ReferenceEnd> resolveSide(const Side& side, ReferenceStyle style, CellAddress base) {
-    ReferenceEnd end = side.end;
-    // A1 text already holds positions; its "$" only marks what moves on copying.
-    if (style == ReferenceStyle::A1)
-        return end;
-    // An absent part must stay 0, because that is what isWholeRows and isWholeColumns test later.
-    if (side.hasRow) {
-        const auto row = resolve(end.row, end.rowAbsolute, base.row, kMaxRows);
-        if (!row)
-            return std::nullopt;
-        end.row = *row;
-    }
-    if (side.hasColumn) {
-        const auto column = resolve(end.column, end.columnAbsolute, base.column, kMaxColumns);
-        if (!column)
-            return std::nullopt;
-        end.column = *column;
-    }
+std::optional<ReferenceEnd> resolveSide(const Side& side, CellAddress base) {
+    const auto row = resolve(side.row, base.row, kMaxRows);
+    const auto column = resolve(side.column, base.column, kMaxColumns);
+    if (!row || !column)
+        return std::nullopt;
+    ReferenceEnd end;
+    end.row = *row;
+    end.column = *column;
+    end.rowAbsolute = side.row && side.row->absolute;
+    end.columnAbsolute = side.column && side.column->absolute;
     return end;
 }
 
@@ -306,8 +309,8 @@
     // text that is a reference to its end.
     if (!scanned || scanned->length != text.size())
         return std::nullopt;
-    const auto first = resolveSide(scanned->first, style, base);
-    const auto last = resolveSide(scanned->last, style, base);
+    const auto first = resolveSide(scanned->first, base);
+    const auto last = resolveSide(scanned->last, base);
     if (!first || !last)
         return std::nullopt;
     FormulaReference reference;
